The palette and level readers can run with a table to fill, or without one to count colours or check levels first. The grid tests mostly exercise just one of these modes per file, so the two could disagree unnoticed. The caption of the error box is compared with the path only for a garbled palette line. Have the tests read every file both ways, and expect the same verdict and message, with the path as caption on every refusal. Also cover a palette of exactly 256 colours, and counting and checking before loading.

Both readers have two modes. `PalReadPaletteFile` fills a table of colours, or merely counts them when the table is null, and `PalReadLevelsFile` fills a table of levels, or merely checks the file when its table is null. A program probably uses the null mode while the user is choosing files and the filling mode while a grid is loaded. A file accepted in one mode and refused in the other would be an awkward fault, so the tests should treat agreement between the modes as part of the contract.

At present the coverage is split between the modes by accident. The test that drops, doubles and garbles palette lines always passes `colours`, and the matching levels test always passes `levels`. The test for levels that are out of order or not finite does the opposite and passes only `nullptr` for the files it expects to be refused. Each group of cases therefore proves something about one mode and leaves the other to trust.

The excess rule is the one place where both modes are already used on the same file, and it has a small weakness. The load leaves `count` at 256, and the counting call that follows reuses that variable before expecting 256 again. If the counting pass returned TRUE without storing a count, the check would still pass on the stale value. Starting each counting call from -1 closes that hole.

The caption has a similar gap. The header promises that each failure is told in a box captioned with the file's path, yet only the garbled palette case compares the caption. The empty file, the short line, the negative value, the missing palette and all the level refusals check the message text alone. That garbled case also calls `TestClearAnswers` straight after its checks, which would throw away an answer that no box had used before the fixture could complain about it at the end.

I put the shared expectations into the fixture, because the same rule applies to every refused file. One helper checks that exactly one more box has appeared, that no answer is still pending and that the caption equals the path. A palette helper and a levels helper each run the reader with a table and then without one, queue the expected message before each call and use the first helper afterwards. The palette helper also starts the count at -1 and expects 0 after both calls.

The alternative is to write a second call beside every existing one. That would work, but each refusal would then need two queued answers, two calls and two caption checks, and the next case added could easily forget one of them. Helpers keep each case down to its file and its message. A `SCOPED_TRACE` inside the loop says which mode failed, so a failure reported from a helper line can still be traced to its case.

Take the three-colour file with its line "255 0 0" replaced by "12 256 7". Under the present lines there is one call with a table, one box, and a count that goes from -1 to 0. Under the new lines the same file is read twice. Both calls must return FALSE, bring the count from -1 to 0 and raise a box containing "Invalid (r,g,b) or (c,m,y) value found" and the offending line, captioned with the path of `p.rgb`. If the garbled line is only doubled or dropped instead, the counting pass has to give the same 4 or 2 as the load.

For the levels, take the text "1 5 3" read for four colours. Today it is refused only with a null table, with the message that 3 (#3) is not above 5 (#2). Afterwards it must also be refused with a table of three floats, with the same message. I do not assert what that table holds after an ordering failure. The existing check that nothing is stored concerns a wrong number of levels, and I keep it there exactly as it is, rather than assume that it extends to other failures.

The limit of 256 deserves a case on each side. The existing file has 300 lines, and I also check the colour at index 255. The values there come from `i % 256` followed by 1 and 2, so the last stored colour must be `RGB(255, 1, 2)`. A reader that let the surplus 44 lines overwrite the last entry, or kept the last 256 colours, would be caught. Next to it goes a file of exactly 256 lines, which must load 256 colours and be counted as 256 without any box, because 256 is not more than 256.

No special check is needed for the absence of a box. The test driver fails the running test when a box has no scripted answer, so a counting call on a good file already proves silence. That is why the counting helper only checks the return value and the count. For the 300-line file the warning is queued immediately before the helper runs, and the fixture's check for pending answers at teardown covers the case where the warning never comes.

The two modes also belong together as a sequence, and nothing in the present lines tests that. I add a test that counts a palette, checks a level file against that count, and only then loads both. It uses 2, 16 and 256 colours, which need 1, 15 and 255 levels. The level table has exactly `count - 1` entries, as the header describes. The palette table stays at 256 entries like the others, since I see no need to rely on a smaller one being acceptable.

The levels in that sequence are multiples of 0.5, so a float holds each of them exactly and the comparison after reading back can be an exact equality of vectors. The largest is 127 for the 256-colour case, which prints without trouble. The existing test already covers values that need more digits, and I only add a null-table check of the file it writes. The palettes shipped in the source tree get a counting pass as well, with the same expected count as the load.

A few details need care when the checks move into helpers. `ASSERT_EQ` returns only from the function it stands in, so the helper for the box must check the size of the list before it calls `back()` and must return void. The number of boxes has to be taken before each call, because the list keeps growing until `TestClearAnswers` is called. With that, the garbled palette case no longer needs to clear anything, and an unused answer becomes a failure at once.

No existing expectation is lost. The messages, the zero count, the untouched first level and the colours at the ends all remain, now mostly checked in two modes instead of one. The expectations follow from the header's wording and from the checks that already exist, and the reader's own code is probably shared between the modes, so I expect the tests to hold without any change to the library. The one assumption still to be confirmed by running them is that an ordering failure words its message identically when a table is given.

@@ -21,6 +21,52 @@
 class GridPaletteFiles : public TempTreeTest {
  protected:
   GridPaletteFiles() : TempTreeTest("gridpal") {}
+
+  // One box came since `before` were seen: it used the queued answer, and its caption is the
+  // file's path.
+  static void ExpectOneMoreBox(size_t before, const std::string& path) {
+    EXPECT_EQ(TestPendingAnswers(), 0);
+    ASSERT_EQ(TestLastMessageBoxes().size(), before + 1);
+    EXPECT_EQ(TestLastMessageBoxes().back().caption, path);
+  }
+
+  // The palette is refused with this message both when a table is given (loading) and when none
+  // is (counting).
+  static void ExpectPaletteRefused(const std::string& path, const std::string& message) {
+    COLORREF colours[256];
+    for (bool loading : {true, false}) {
+      SCOPED_TRACE(loading ? "with a table" : "without a table");
+      // The impossible start value shows that the reader sets the count to 0 itself when it fails.
+      LONG count = -1;
+      size_t before = TestLastMessageBoxes().size();
+      TestAnswerMessageBox(IDOK, message);
+      EXPECT_FALSE(PalReadPaletteFile(path.c_str(), &count, loading ? colours : nullptr));
+      EXPECT_EQ(count, 0);
+      ExpectOneMoreBox(before, path);
+    }
+  }
+
+  // The pass without a table gives this count. A box it raises fails the test unless the caller
+  // has queued an answer.
+  static void ExpectPaletteCounted(const std::string& path, LONG expected) {
+    SCOPED_TRACE("counting");
+    LONG count = -1;
+    EXPECT_TRUE(PalReadPaletteFile(path.c_str(), &count, nullptr));
+    EXPECT_EQ(count, expected);
+  }
+
+  // The levels for four colours are refused with this message, first with the caller's table of
+  // three and then without one.
+  static void ExpectLevelsRefused(const std::string& path, const std::string& message,
+                                  float* levels) {
+    for (bool loading : {true, false}) {
+      SCOPED_TRACE(loading ? "with a table" : "without a table");
+      size_t before = TestLastMessageBoxes().size();
+      TestAnswerMessageBox(IDOK, message);
+      EXPECT_FALSE(PalReadLevelsFile(path.c_str(), 4, loading ? levels : nullptr));
+      ExpectOneMoreBox(before, path);
+    }
+  }
 };
 
 // Every line gets a newline, the last one too, so an empty string in the list becomes a blank line
@@ -52,22 +98,18 @@
     for (int how = 0; how < 3; ++how) {
       SCOPED_TRACE("line " + std::to_string(i) + " how " + std::to_string(how));
       std::string path = Write("p.rgb", Join(Mutate(good, i, how, "12 256 7")));
-      COLORREF colours[256];
-      // The impossible start value shows that the reader sets the count to 0 itself when it fails.
-      LONG count = -1;
       if (how == 2) {
-        TestAnswerMessageBox(IDOK, "Invalid (r,g,b) or (c,m,y) value found\n12 256 7");
-        EXPECT_FALSE(PalReadPaletteFile(path.c_str(), &count, colours));
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(TestLastMessageBoxes().back().caption, path);
-        TestClearAnswers();
+        ExpectPaletteRefused(path, "Invalid (r,g,b) or (c,m,y) value found\n12 256 7");
         continue;
       }
+      COLORREF colours[256];
+      LONG count = -1;
       ASSERT_TRUE(PalReadPaletteFile(path.c_str(), &count, colours));
       // Only colour lines alter the count: dropping one leaves 2, doubling one gives 4, and
       // changing a comment or blank leaves 3.
       int expected = 3 + (isColour[i] ? (how == 0 ? -1 : 1) : 0);
       EXPECT_EQ(count, expected);
+      ExpectPaletteCounted(path, expected);
       EXPECT_EQ(colours[count - 1], i == 5 && how == 0 ? RGB(0, 128, 0) : RGB(0, 0, 255));
     }
   }
@@ -82,6 +124,7 @@
   EXPECT_EQ(colours[0], RGB(255, 255, 255));
   // Each CMY value is taken from 255, so "255 0 0" becomes (0, 255, 255).
   EXPECT_EQ(colours[1], RGB(0, 255, 255));
+  ExpectPaletteCounted(cmy, 2);
 
   std::string big;
   // The remainder keeps each value within 0 to 255, so the 44 surplus lines are the only thing
@@ -91,9 +134,20 @@
   // Read with a table (loading a grid): no box; counted without one (choosing): a box.
   ASSERT_TRUE(PalReadPaletteFile(many.c_str(), &count, colours));
   EXPECT_EQ(count, 256);
+  // The table holds the first 256 colours, so the last one comes from the line "255 1 2".
+  EXPECT_EQ(colours[255], RGB(255, 1, 2));
   TestAnswerMessageBox(IDOK, "contains more than 256 colours (excess ignored)");
-  ASSERT_TRUE(PalReadPaletteFile(many.c_str(), &count, nullptr));
+  ExpectPaletteCounted(many, 256);
+
+  // Exactly 256 colours are no excess, so neither pass raises a box.
+  std::string exact;
+  for (int i = 0; i < 256; ++i) exact += std::to_string(i) + " 3 4\n";
+  std::string full = Write("full.rgb", exact);
+  count = -1;
+  ASSERT_TRUE(PalReadPaletteFile(full.c_str(), &count, colours));
   EXPECT_EQ(count, 256);
+  EXPECT_EQ(colours[255], RGB(255, 3, 4));
+  ExpectPaletteCounted(full, 256);
 
   struct Bad {
     const char* text;
@@ -105,12 +159,9 @@
                        Bad{"-1 2 3\n", "Invalid (r,g,b) or (c,m,y) value found"}}) {
     SCOPED_TRACE(b.text);
     std::string path = Write("bad.rgb", b.text);
-    TestAnswerMessageBox(IDOK, std::string(b.message));
-    EXPECT_FALSE(PalReadPaletteFile(path.c_str(), &count, colours));
-    EXPECT_EQ(count, 0);
-  }
-  TestAnswerMessageBox(IDOK, std::string("Can't open palette file"));
-  EXPECT_FALSE(PalReadPaletteFile((root_ / "none.rgb").c_str(), &count, colours));
+    ExpectPaletteRefused(path, b.message);
+  }
+  ExpectPaletteRefused((root_ / "none.rgb").string(), "Can't open palette file");
 }
 
 TEST_F(GridPaletteFiles, LevelsEachLineDroppedDoubledGarbled) {
@@ -129,12 +180,11 @@
       if (isValue[i]) {
         // A garbled line loses its value (the reader skips the rest of a line at a text that
         // is no number, which also makes a garbled comment harmless).
-        TestAnswerMessageBox(IDOK,
-                             std::string(how == 1 ? "contains 4 levels" : "contains 2 levels"));
-        EXPECT_FALSE(PalReadLevelsFile(path.c_str(), 4, levels));
+        ExpectLevelsRefused(path, how == 1 ? "contains 4 levels" : "contains 2 levels", levels);
         EXPECT_EQ(levels[0], 0.0f);  // nothing stored
         continue;
       }
+      EXPECT_TRUE(PalReadLevelsFile(path.c_str(), 4, nullptr));
       ASSERT_TRUE(PalReadLevelsFile(path.c_str(), 4, levels));
       EXPECT_EQ(levels[0], 1.0f);
       EXPECT_EQ(levels[1], 2.5f);
@@ -161,13 +211,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string path = Write("bad.lvl", c.text);
-    TestAnswerMessageBox(IDOK, std::string(c.message));
-    // Without a table to fill, the file is still checked in full.
-    EXPECT_FALSE(PalReadLevelsFile(path.c_str(), 4, nullptr));
+    // Without a table to fill, the file is still checked in full, with the same message.
+    float scratch[3] = {};
+    ExpectLevelsRefused(path, c.message, scratch);
   }
   // Several values on a line, and a comment after them.
   float levels[3];
   std::string path = Write("ok.lvl", "1, 2 ! the first two\n3\n");
+  EXPECT_TRUE(PalReadLevelsFile(path.c_str(), 4, nullptr));
   ASSERT_TRUE(PalReadLevelsFile(path.c_str(), 4, levels));
   EXPECT_EQ(levels[2], 3.0f);
 }
@@ -187,9 +238,41 @@
   // The levels come in groups of ten: 0 to 90 fill the first, then a blank line precedes 100.
   EXPECT_NE(text.find("\n90\n\n100\n"), std::string::npos) << text;
   EXPECT_NE(text.find("5010628\n"), std::string::npos) << text;
+  EXPECT_TRUE(PalReadLevelsFile(path.c_str(), 16, nullptr));
   float back[15];
   ASSERT_TRUE(PalReadLevelsFile(path.c_str(), 16, back));
   for (int i = 0; i < 15; ++i) EXPECT_EQ(back[i], levels[i]) << i;
+}
+
+TEST_F(GridPaletteFiles, CountedAndCheckedThenLoaded) {
+  // A palette with a single level, an ordinary one and the largest.
+  for (LONG n : {2, 16, 256}) {
+    SCOPED_TRACE(std::to_string(n) + " colours");
+    std::string lines;
+    for (int i = 0; i < n; ++i) lines += "9 " + std::to_string(i) + " 8\n";
+    std::string palette = Write("p.rgb", lines);
+    // Steps of a half are exact in a float.
+    float levels[255] = {};
+    for (int i = 0; i < n - 1; ++i) levels[i] = float(i) * 0.5f;
+    std::string levelFile = (root_ / "p.lvl").string();
+    ASSERT_TRUE(PalWriteLevelsFile(levelFile.c_str(), n, levels, "p.flt"));
+
+    // First without tables: the levels are checked against the count just found.
+    LONG count = -1;
+    ASSERT_TRUE(PalReadPaletteFile(palette.c_str(), &count, nullptr));
+    ASSERT_EQ(count, n);
+    ASSERT_TRUE(PalReadLevelsFile(levelFile.c_str(), count, nullptr));
+
+    // Then with them, the levels into a table of just the size that count asks for.
+    std::vector<float> back(size_t(count - 1));
+    ASSERT_TRUE(PalReadLevelsFile(levelFile.c_str(), count, back.data()));
+    EXPECT_EQ(back, std::vector<float>(levels, levels + n - 1));
+    COLORREF colours[256];
+    count = -1;
+    ASSERT_TRUE(PalReadPaletteFile(palette.c_str(), &count, colours));
+    EXPECT_EQ(count, n);
+    EXPECT_EQ(colours[n - 1], RGB(9, BYTE(n - 1), 8));
+  }
 }
 
 TEST_F(GridPaletteFiles, ThePalettesBesideTheProgramRead) {
@@ -210,6 +293,7 @@
     LONG count = 0;
     ASSERT_TRUE(PalReadPaletteFile(path.c_str(), &count, colours));
     EXPECT_EQ(count, p.count);
+    ExpectPaletteCounted(path, p.count);
     EXPECT_EQ(colours[0], p.first);
     EXPECT_EQ(colours[count - 1], p.last);
   }
